When a brace mutation is refused for nesting too deeply or for expanding beyond 64 MiB, the error carries only a fixed message and no detail. The public header promises the offending text as detail for an invalid expression, and a user who passes several long expressions cannot tell which one failed or where.

Both refusals should report the text they stopped at as the error's detail. It should be readable on a single line and stay short when the expression is long, with a visible mark where text is left out. Status codes and messages stay as they are.

Both limits on brace forms end in a call to `sv_error_set` with `SV_ERR_INVALID`, a fixed message and `nullptr` for everything after it. The first of those arguments is the detail. The caller therefore learns that some brace form nests too deeply or expands beyond 64 MiB, but not which one. The header of the mutation API says that a failing expression gives `SV_ERR_INVALID` with the offending text as detail, so these two refusals fall short of a documented promise.

The gap matters because `sv_mutation_plan_build` takes an array of expressions and stops at the first failure. A program that prints message and detail shows the same sentence whichever expression is at fault. The limits are also reached by large or machine-made expressions, which are the hardest ones to search by eye.

The information is already at hand in both places. `parse_item` has `prefix` and the trimmed `item`, and together they are exactly the text that would go over the limit. `expand_braces` has `rest`, and the position of the first `'{'` splits it into the path so far and the nested form that is one level too many. So the cause is only that nobody passes these on.

They cannot be passed on directly, however. A `Text` is a pointer and a size, while `sv_error_set` expects a NUL-terminated string. Copying the whole text to the heap would solve that, but in the expansion case the text may be many megabytes long, and an error detail of that size helps nobody. I prefer a small buffer on the stack that holds a bounded quotation. `sv_error_set` copies its strings, so the buffer only has to live until that call returns.

I bound the prefix and the item separately, at 80 bytes each, instead of bounding their concatenation. With a single bound, a long prefix would use up all the room, and the item, which is what distinguishes one failure from its neighbours, would vanish. When a part is longer than 80 bytes, three dots follow the quoted bytes. The worst case is 83 bytes per part plus one NUL, 167 in total, and the buffer has 168 because `sizeof(kCutMark)` counts the terminator of the mark in both halves.

Two details affect readability. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, the quotation ends after 79 bytes. Brace items may also be separated by line feeds, so a nested form can contain them. Control characters are therefore quoted as spaces, which keeps the detail on one line in a log or terminal.

For the expansion limit, take the prefix `/x/` and the item `b=two` when `plan->expanded_bytes` is already 67,108,860. The item adds 3 + 5 = 8 bytes, the sum is 67,108,868, and that is greater than the limit of 67,108,864. Today the result is "brace mutation expands beyond 64 MiB" with a NULL detail. With the new lines the code and message are equal and the detail is `/x/b=two`.

For the nesting limit, take `depth` equal to 32 and a `rest` made of a slash, 99 letters `a`, and then `{b=1,` followed by a line feed and `c=2}`. Today the detail is NULL. Afterwards it is the slash with 79 letters, three dots, and `{b=1, c=2}`, which is 93 bytes in all. To quote the two parts like this, `open` and `prefix` have to be computed before the depth check. That is safe, because the caller enters `expand_braces` only after `is_brace_form(rest)` has accepted the text, and the function already relies on finding a `'{'` at any permitted depth. The comparison `depth >= kMaxBraceDepth` itself does not change.

I leave the messages alone, since programs or tests may compare them, and an excerpt belongs in the detail anyway. I also leave running out of memory out of this: the header promises the offending text for `SV_ERR_INVALID` and only the code for `SV_ERR_NOMEM`. The quoted text is the expanded one, not the expression as the user typed it. At a nested level this is the more useful form, because it shows the full path down to the failing place. An operation prefix such as `rm:` is probably stripped before `rest` is formed, so it would not appear in the nesting detail; that still has to be checked.

A test should nest braces past the limit and expect the unchanged message together with a detail that starts with the path and contains the opening brace. A second one should use a long path with a multi-byte character across the 80-byte boundary, and check that the detail is valid UTF-8 and contains the three dots. A third should place a line feed inside the refused form and expect none in the detail. The expansion limit needs a prefix of several megabytes repeated over enough items, and there the test should confirm that the detail stays below 168 bytes and still ends with the item.

@@ -1,5 +1,6 @@
 // Brace forms: "/x/{a=1,b=two}" stands for "/x/a=1" and "/x/b=two". Items are split at ',' or
 // a line feed outside quotes and nested braces; each prefix + item is a whole new expression.
+// A form that exceeds a limit is refused with the text it stopped at as the error's detail.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,43 @@
 constexpr unsigned kMaxBraceDepth = 32;
 // Expansion repeats the prefix for every item; the texts made for one plan stay below this.
 constexpr size_t kMaxExpandedBytes = 64u << 20;
+// A refusal quotes at most this many bytes of the prefix, and as many of the item.
+constexpr size_t kMaxQuotedBytes = 80;
+// Follows a quoted text that was cut.
+constexpr char kCutMark[] = "...";
 
 bool is_space(char c) noexcept {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes text for an error detail at out and returns the end of what was written (no NUL). A
+// long text is cut between UTF-8 characters and marked; control characters, such as the line
+// feeds between items, become spaces, so that the detail stays on one line.
+char *quote_text(char *out, Text text) noexcept {
+  size_t length = text.size;
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text.data[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text.data[i]);
+    *out++ = (c < 0x20 || c == 0x7F) ? ' ' : text.data[i];
+  }
+  if (length < text.size) {
+    std::memcpy(out, kCutMark, sizeof(kCutMark) - 1);
+    out += sizeof(kCutMark) - 1;
+  }
+  return out;
+}
+
+// Fails with message; the detail quotes prefix + item, the text the expansion stopped at.
+int refuse(const char *message, Text prefix, Text item, sv_error *error) noexcept {
+  char detail[2 * (kMaxQuotedBytes + sizeof(kCutMark))];
+  char *end = quote_text(detail, prefix);
+  end = quote_text(end, item);
+  *end = '\0';
+  return sv_error_set(error, SV_ERR_INVALID, 0, message, detail, nullptr, nullptr);
 }
 
 // Parses prefix + the trimmed item when it is not empty.
@@ -30,8 +65,7 @@
   if (item.size == 0) return SV_OK;
   plan->expanded_bytes += prefix.size + item.size;
   if (plan->expanded_bytes > kMaxExpandedBytes) {
-    return sv_error_set(error, SV_ERR_INVALID, 0, "brace mutation expands beyond 64 MiB", nullptr,
-                        nullptr, nullptr);
+    return refuse("brace mutation expands beyond 64 MiB", prefix, item, error);
   }
   char *expression = static_cast<char *>(std::malloc(prefix.size + item.size + 1));
   if (expression == nullptr) {
@@ -51,12 +85,12 @@
 
 int expand_braces(Text rest, const sv_mutation_parse_options *options, sv_mutation_plan *plan,
                   unsigned depth, sv_error *error) noexcept {
-  if (depth >= kMaxBraceDepth) {
-    return sv_error_set(error, SV_ERR_INVALID, 0, "brace mutation nests too deeply", nullptr,
-                        nullptr, nullptr);
-  }
   const char *open = static_cast<const char *>(std::memchr(rest.data, '{', rest.size));
   const Text prefix{rest.data, static_cast<size_t>(open - rest.data)};
+  if (depth >= kMaxBraceDepth) {
+    return refuse("brace mutation nests too deeply", prefix, {open, rest.size - prefix.size},
+                  error);
+  }
   const char *body = open + 1;
   const char *body_end = rest.data + rest.size - 1;  // the final '}'
   bool single = false;
